Saving a figure to an unbuffered binary file object (an io.RawIOBase, such as a pipe opened with buffering=0) can silently leave a truncated image, because such an object may accept only part of the data. The whole image must arrive, or the save must raise an error.

When the target is not a path, save_figure renders the image into bytes, calls the target's write method once with the whole buffer, and returns. The result of that call is discarded. This is fine for a buffered writer or a BytesIO, which take everything or raise. The contract of io.RawIOBase is weaker: write may accept fewer bytes than it is given and reports the number it took, or it returns None when a non-blocking stream can take nothing. Python raises no exception in either case, so the caller believes that the save worked.

Suppose the image has 100000 bytes and a raw target accepts at most 65536 bytes per call. Today there is one call, the result 65536 is ignored, and the last 34464 bytes are lost. With the fix, a second call passes those 34464 bytes and the image is complete. If the second call returns None instead, the save raises BlockingIOError stating that 65536 of 100000 bytes were written.

I considered wrapping the raw object in io.BufferedWriter, which already repeats short writes. However, that wrapper closes the underlying stream when it is destroyed, and detaching it after a failed flush tries the flush again, so a failed save could close the caller's file. A plain loop leaves ownership alone. I apply it only to instances of io.RawIOBase, because a simple object with a write method often returns None, or something unrelated to a count, after taking everything. Those objects keep their single call with the full bytes.

A count of zero has to be an error as well, otherwise the loop would never end. The visible consequence is that a RawIOBase subclass whose write returns None now fails, which follows the io contract. Tests should use a raw subclass that takes a few bytes per call and compare the joined chunks with the same figure saved to a BytesIO. They should also check that None and zero raise BlockingIOError, and that a plain writer returning None is still called once.

@@ -105,6 +105,26 @@
 }
 
 namespace {
+
+// Writes all of `bytes` to a binary file object. A raw (unbuffered) one may take only a part per
+// call and returns how much it took, so the rest is offered again; BlockingIOError when it takes
+// nothing. Any other object gets everything in one call, and its result is not looked at.
+void write_image_bytes(const py::object& target, const std::string& bytes) {
+  py::object write = target.attr("write");
+  if (!py::isinstance(target, py::module_::import("io").attr("RawIOBase"))) {
+    write(py::bytes(bytes));
+    return;
+  }
+  for (std::size_t done = 0; done < bytes.size();) {
+    py::object count = write(py::bytes(bytes.data() + done, bytes.size() - done));
+    std::size_t taken = count.is_none() ? 0 : count.cast<std::size_t>();
+    if (taken == 0) {
+      PyErr_Format(PyExc_BlockingIOError, "only %zu of %zu image bytes were written", done, bytes.size());
+      throw py::error_already_set();
+    }
+    done += taken;
+  }
+}
 
 // Saves to a path, or writes the image's bytes to a binary file object.
 void save_figure(const FigureHandle& f, py::object target, double dpi, py::object format) {
@@ -122,7 +142,7 @@
   std::string kind = format.is_none() ? "png" : py::str(format).cast<std::string>();
   std::string bytes = without_gil([&] { return f.figure->render(kind, dpi); });
   if (!is_path) {
-    target.attr("write")(py::bytes(bytes));
+    write_image_bytes(target, bytes);
     return;
   }
   std::filesystem::path file = path_arg(target, "path");
